The test for offsets beyond the end of the file accepts any output that begins with the total line, so a wrong or missing picture line goes unnoticed, and so does a stray GIF. It also tries a colour map only far past the end, not right at it. Please cover that boundary too, and pin down the complete report and the absence of GIFs.

OffsetsBeyondTheEndOfTheFile runs three cases: image data at 0xFFFFFF, image data just past the end, and a colour map at 0xFFFFFF. For each of them it compares the exit status and the whole of stderr, but for stdout it only asks whether the text starts with the total line. The comment above that check gives the reason: the picture's line is printed before its image data is read, but after its colour map is. That ordering is a definite behaviour of the program, yet the test describes it without enforcing it.

Two outputs show how much slips through. For the "image data" case, a run that prints only "Total number of images is 1." satisfies starts_with, although the line for picture 1 is missing. In the "colour map" case, a run that prints the total line followed by a "pic 001" line passes as well, although nothing should be reported for a picture whose map cannot be read. With a complete expected text per case, the first run fails because the "pic 001" line is absent, and the second fails because that line is there.

I put the expected output into the Case struct instead of branching on c.data at the check. The table already holds the expected error for each case, so the output belongs beside it, and a failure then prints both texts in full. Only two texts are needed, the total line alone and the total line followed by the picture's line, so I build them once as strings and let the cases share them. The field is a std::string because the longer text is put together at run time.

The boundary is uneven too: image data has a case just past the end, while the colour map has only the distant offset. I add the matching colour map case, reusing the table's convention that offset 0 stands for the file's own length. I also state that convention at the field, since a bare 0 in a row is easily read as a real offset. At that position the map's count byte is already missing, so the expected error is the same fgetc message as for 0xFFFFFF, and the output ends after the total line.

The last check is that the directory holds no GIF after any of the four runs. The file has a single picture and its conversion fails each time, so even an empty pix001.gif would be wrong. gif_files returns the sorted names of the GIFs in a directory, so an empty result is the right thing to ask for. The program writes the picture's file probably only once decoding has succeeded, which means this check should hold for both image data cases as well. The status and stderr checks stay as they are, and the comment about comparing only the first line has to go, because it would no longer be true.

@@ -387,13 +387,22 @@
     struct Case {
         const char* name;
         bool data;
-        uint32_t offset;
+        uint32_t offset;  // 0 stands for the file's own length
+        std::string out;  // the whole of stdout
         const char* error;
     };
+    // The picture's line is printed before its image data is read, but after its colour map is. So
+    // bad image data still leaves the line in the report, and a bad colour map ends the report
+    // after the total line.
+    const std::string total_only = "Total number of images is 1.\n";
+    const std::string with_picture =
+        total_only + "pic 001   size   2 x   2   16 colours   colour map ------\n";
     const std::vector<Case> cases = {
-        {"image data", true, 0xFFFFFF, "fread: unexpected end of file\n"},
-        {"image data just past the end", true, 0, "fread: unexpected end of file\n"},
-        {"colour map", false, 0xFFFFFF, "fgetc: unexpected end of file\n"},
+        {"image data", true, 0xFFFFFF, with_picture, "fread: unexpected end of file\n"},
+        {"image data just past the end", true, 0, with_picture, "fread: unexpected end of file\n"},
+        {"colour map", false, 0xFFFFFF, total_only, "fgetc: unexpected end of file\n"},
+        // Here the count byte would be the first byte past the end.
+        {"colour map just past the end", false, 0, total_only, "fgetc: unexpected end of file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,9 +421,9 @@
         const RunResult run = work.run(layout);
         EXPECT_EQ(run.status, picconv_failed);
         EXPECT_EQ(run.err, c.error);
-        // Only the first line is compared, because the cases differ after it: the picture's line
-        // is printed before its image data is read, but after its colour map is.
-        EXPECT_TRUE(run.out.starts_with("Total number of images is 1.\n"));
+        EXPECT_EQ(run.out, c.out);
+        // The only picture fails, so not even an empty pix001.gif may be left behind.
+        EXPECT_TRUE(gif_files(work.dir).empty());
     }
 }
 
